Disabled controls only fade in part. Their ordinary text goes dim, but placeholder text, bright text and links keep the same colours as in enabled controls. The lighter button edges also still belong to the enabled button colour, although the disabled button face is different. An empty disabled field can therefore look livelier than a filled one. Please make these parts fade too: the placeholder fainter than disabled text, links dimmed but still recognisable by hue, and edges matching the disabled face. Enabled controls, and the disabled text colours that already fade, should keep their present colours.

The palette is built in two passes: the first gives all three groups the same colours, and the second overrides some roles for `QPalette::Disabled`. The second pass covers `WindowText`, `Text`, `ButtonText`, `HighlightedText`, `Highlight` and `Button`. Any other role keeps its enabled colour in a disabled control. That is right for backgrounds, but not for `PlaceholderText`, `BrightText`, `Link` and `LinkVisited`, which are foreground colours and should fade with the rest. The comment says that disabled controls fade into the background, and for these four roles that is not true.

The placeholder is the worst case because the order of emphasis turns around. Disabled text is `secondary.darker(150)`, while the placeholder keeps its enabled colour, which is probably `secondary` itself. Take `secondary` as #999999: disabled text becomes #666666, but a placeholder in the same disabled field stays at #999999. The hint is then brighter than a real value. Merely adding the role to the loop would give both #666666, and an empty field would look filled in. I want the placeholder between `faded` and the field's own background, which is `raised`, the colour of `Base`. With `raised` at #2A2A2A, the halfway colour is #484848.

The button edges have a different cause. `Light` and `Midlight` are computed from `button` for every group, and then the disabled `Button` role alone is replaced by `raised`. With `button` at #3C3C3C and `raised` at #2A2A2A, the disabled group has a #2A2A2A face but still a `Light` of #4E4E4E and a `Midlight` of #454545, derived from a face it no longer has. Computed from `raised`, they become #363636 and #303030. I put the face and its two lighter edges into one small function, `setButtonFace`, and call it in both passes. This way the percentages 130 and 115 stand in one place, and a group's edges cannot drift from its face again. `Mid` is already `raised` in every group, and `Dark` and `Shadow` come from `window`, so those three do not depend on the face and stay as they are.

For links I considered using `faded` as well, but it would erase the hue that marks them as links, and visited and unvisited links would become the same. Calling `darker(150)` on each brand colour would keep the hue, but it scales brightness without regard to the background, so a colour that is already dark could sink below `window`. Mixing each link halfway with `window` halves the difference in every channel: a red component of 64 over a window value of 32 becomes 48. The result always lies between the two colours.

The mixing function needs care with alpha. The kit's colours carry an alpha component, so a foreground colour may be translucent. If I mixed alpha too, a translucent colour would become more opaque while it is supposed to fade. I keep the alpha of the foreground and mix only red, green and blue. Drawn over the given background, the result then has half the original contrast, whatever the alpha is.

The second pass reads each link colour back from the palette instead of naming the brand colours again, so the two passes cannot disagree. This gives the order of the passes a second reason, and I extend the comment at the top to say so. The remark about percentages in the loop also has to change, because the `lighter` calls move out of it.

`BrightText` can simply join the loop that applies `faded`, since nothing about it needs to differ from other disabled text. The roles already in that loop keep `secondary.darker(150)`, and disabled `Highlight` stays `raised`. The application gets its look through `ApplicationLook::apply()`, whose signature does not change, so its caller needs no attention.

A test can examine the result of `ApplicationLook::palette()` directly. It should pin that the disabled `PlaceholderText` differs from the disabled `Text`, that the two disabled link roles differ from their active colours, and that disabled `Light` equals the disabled `Button` colour with `lighter(130)`. It should also check that the active and inactive groups still agree on these roles. Comparing `rgba()` values is safer than comparing `QColor` objects, because the mixing goes through floating point.

@@ -1,7 +1,8 @@
 /*
  * Gives the application Qt's Fusion style and a palette mapped from the kit's colours. The palette
  * is filled in two passes: the same colours for all three groups, then overrides for disabled
- * controls, which must come second or the first pass would overwrite them.
+ * controls, which must come second: the first pass would overwrite them, and they fade the link
+ * colours that it sets.
  */
 #include "app/uikit/ApplicationLook.h"
 
@@ -13,6 +14,26 @@
 #include "app/uikit/QtConversions.h"
 
 namespace sorven {
+
+namespace {
+
+// The colour `share` of the way from `color` to `background`: 0 gives the first, 1 the second. The
+// alpha stays that of `color`, so a translucent colour does not grow more solid as it fades.
+QColor mixed(const QColor& color, const QColor& background, float share) {
+    const auto part = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(part(color.redF(), background.redF()), part(color.greenF(), background.greenF()),
+                            part(color.blueF(), background.blueF()), color.alphaF());
+}
+
+// Sets the face of buttons together with its two lighter edges, so that the edges of a group always
+// belong to its own face. lighter(130) multiplies the colour's brightness by 1.3.
+void setButtonFace(QPalette& palette, QPalette::ColorGroup group, const QColor& face) {
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::Light, face.lighter(130));
+    palette.setColor(group, QPalette::Midlight, face.lighter(115));
+}
+
+}  // namespace
 
 QPalette ApplicationLook::palette() {
     const QColor window = toQColor(Palette::background1());
@@ -30,12 +51,9 @@
         palette.setColor(group, QPalette::Base, raised);
         // Rows with alternating colours switch between the raised and the window background.
         palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Button, button);
-        // Percentages of the colour's brightness: lighter(130) multiplies it by 1.3, darker(200)
-        // halves it.
-        palette.setColor(group, QPalette::Light, button.lighter(130));
-        palette.setColor(group, QPalette::Midlight, button.lighter(115));
+        setButtonFace(palette, group, button);
         palette.setColor(group, QPalette::Mid, raised);
+        // Percentages of the colour's brightness: darker(130) divides it by 1.3, darker(200) halves it.
         palette.setColor(group, QPalette::Dark, window.darker(130));
         palette.setColor(group, QPalette::Shadow, window.darker(200));
         palette.setColor(group, QPalette::WindowText, text);
@@ -52,12 +70,18 @@
     }
     // Disabled controls keep their place but fade into the background.
     const QColor faded = secondary.darker(150);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                            QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, faded);
+    // Halfway from the faded text to the Base role, so an empty field does not look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(faded, raised, 0.5F));
+    // Links lose half their contrast with the window but keep the hue that marks them as links.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, mixed(palette.color(QPalette::Disabled, role), window, 0.5F));
     // A selection in a disabled control loses the brand colour and takes the shade of the Base
     // role, so just its faded text remains.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, raised);
-    palette.setColor(QPalette::Disabled, QPalette::Button, raised);
+    setButtonFace(palette, QPalette::Disabled, raised);
     return palette;
 }
 
